A touch pinch with a third finger down can jump in scale when one of the measured fingers lifts, although no finger has moved. A lifted finger also still counts as down in the event that reports the lift. Fingers that meet in mid-pinch report a scale of zero, and a trackpad zoom step of -1 or less gives zero or a negative scale, which an owner cannot sensibly apply.

The scale should continue smoothly when the measured fingers change, whatever order events list them in. A pinch should end as soon as fewer than two fingers remain. Meeting fingers and such zoom steps should leave the scale as it was, without a change notification.

The touch branch measures `points[0]` and `points[1]` whenever the event lists at least two points and is not a `TouchEnd`. It then reports `baseScale_ * distance / startDistance_`. That formula only makes sense while `distance` and `startDistance_` belong to the same two fingers, and nothing in the branch checks that they do. The comment says that a third finger does not change the scale, but this holds only as long as the first two list entries stay the same fingers.

Take fingers with ids 1, 2 and 3 at x = 0, 150 and 400 on one horizontal line, with a start distance of 100 and a base of 1. The scale is 1.5. Finger 1 now lifts. Qt still lists it in that event, with the state `Released`, so the present code measures 150 again and reports 1.5. The next update lists only fingers 2 and 3, which are 250 apart, and the scale becomes 2.5 although neither finger has moved. If that update comes 10 ms later, the velocity is 100 per second, which is just as wrong.

The same `Released` entry causes a smaller fault with two fingers. When one of them lifts, the list still has two entries, so the pinch reports another change instead of ending. It ends only when a later event arrives, and if the remaining finger rests, that may be when it lifts too. I want the count to cover the fingers that are down once the event is over, so that the pinch ends in the event that takes it below two.

The obvious remedy is to remember the ids of the measured pair in the recognizer. That needs new members in the class declaration, and I prefer to keep this change inside the implementation. The event already carries enough information: points that are not `Released` are the fingers down after it, and points that are not `Pressed` are the fingers that were down before it. If the same rule picks a pair from each set, a difference between the two pairs means that the measured fingers have changed.

This only works if the rule gives the same answer for the same set of fingers from one event to the next. Picking by list position would depend on the platform keeping its order, which I do not want to assume. `pickFingers` therefore takes the two lowest ids and returns their indices. With two fingers the choice cannot alter the distance, because it is symmetric. With three listed out of id order, the measured pair may differ from today's, and that is the price of a stable choice. A new finger with a lower id can also enter the pair, but that is detected in the same way as a lift.

When the pair has changed, I clear `startDistance_`, and the next nonzero distance becomes the new start while `baseScale_` takes the value of `scale_`. In the example, the lift event picks fingers 1 and 2 as the previous pair and 2 and 3 as the present one. The start becomes 250, the base becomes 1.5, and the reported scale is 1.5 * 250 / 250, which is still 1.5. If finger 3 then moves to x = 500, the distance is 350 and the scale is 2.1. The present lines give 3.5 there.

I considered ending the pinch and beginning another one when the pair changes. It would avoid the jump, but the owner would see an end and a beginning in the middle of one movement of the hand. Continuing the gesture suits the owner better: `RhythmDisplayView` calls `pinch.setScale(1)`, presumably after applying each step, and a rebased start works with that because it begins from whatever `scale_` is at that moment. The midpoint passed to `setLocation` does move to the new pair, which is right, since that is where the fingers are.

Fingers that meet are the second problem. With a distance of 0 the present formula gives a scale of 0, and the owner is told so. An owner that applies it collapses its content, and one that then calls `setScale(1)` asks for a rebase from zero, which probably cannot produce a finite factor. I hold the last scale instead: the event returns `true`, so it still belongs to the gesture, but no `Changed` is sent. Once the fingers part, the ratio against the existing start distance is valid again. If 100 px is the start and the base is still 1, parting to 50 px gives 0.5.

A minimum distance of, say, one pixel would also avoid zero, but it would report a drastic shrink for what may only be two contacts merging on the sensor. The hold comes after the pair check on purpose. If the pair changes in the very event where the new fingers coincide, the old start is already cleared, and the following event measures from the new pair. Testing `startDistance_ <= 0` also covers a touch update that arrives while an active gesture has no touch start distance. It continues from `scale_` instead of dividing by zero.

The trackpad branch can reach the same unusable values by another route. It multiplies `scale_` by `1.0 + gesture->value()`, so a scale of 1.2 and a value of -1 give 0, and a value of -1.5 gives -0.6. I treat such a step like meeting fingers: it is consumed, the scale stays at 1.2 and no change is sent. Ordinary steps keep their arithmetic, so 1.2 with 0.1 still gives 1.32. If the step is the first of a gesture, `Began` has already been sent, and the following steps continue from there.

One detail protects events whose states carry little information. If fewer than two points count as already down, there is no previous pair to compare, so I leave the start distance alone. Otherwise an update that marks both points as `Pressed` would be measured afresh every time, and its scale would never move. A finger that lifts in the same event in which another lands is still recognised, because the lifted one is in the earlier set.

Tests should pin the three-finger example: 1.5 on the lift and 2.1 after the move, then the same with the points listed in another order. They should check that lifting one of two fingers sends `Ended` in that event, and that meeting fingers send no change and recover to a finite scale after `setScale(1)`. A zoom value of -1 should leave the scale alone. A plain two-finger pinch from 100 to 150 px must still give 1.5.

@@ -4,10 +4,17 @@
  * Cancelled) with transition(). For touch, the scale is the current finger distance over the
  * distance at the start, times baseScale_. setScale rebases that product so the owner can apply a
  * scale and then reset it.
+ *
+ * The distance is taken between the two fingers with the lowest ids that are still down. When that
+ * pair changes during a pinch, the start distance is measured again from the new pair, so the scale
+ * goes on from where it was. Fingers that meet, or a zoom step that would take the scale to zero or
+ * below, leave the scale as it is.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
+#include <QEventPoint>
 #include <QLineF>
+#include <QList>
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -15,6 +22,38 @@
 #include <cmath>
 
 namespace tickora {
+
+namespace {
+
+// The two fingers a pinch measures, as indices into an event's points; -1 where there is none.
+struct FingerPair {
+    qsizetype first = -1;
+    qsizetype second = -1;
+
+    bool isComplete() const { return second >= 0; }
+    bool operator!=(const FingerPair& other) const {
+        return first != other.first || second != other.second;
+    }
+};
+
+// Picks the two lowest ids among the points whose state is not `excluded`. Without the Released
+// points these are the fingers down after the event, without the Pressed ones those down before it.
+// Going by id rather than by position gives the same pair however the event orders its points.
+FingerPair pickFingers(const QList<QEventPoint>& points, QEventPoint::State excluded) {
+    FingerPair pair;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (points[i].state() == excluded) continue;
+        if (pair.first < 0 || points[i].id() < points[pair.first].id()) {
+            pair.second = pair.first;
+            pair.first = i;
+        } else if (pair.second < 0 || points[i].id() < points[pair.second].id()) {
+            pair.second = i;
+        }
+    }
+    return pair;
+}
+
+}  // namespace
 
 // Without this attribute the view is sent no touch events, so a touch pinch could never begin.
 void PinchGestureRecognizer::viewAttached(QWidget* view) {
@@ -49,14 +88,16 @@
                 if (isActive()) transition(State::Cancelled);
                 return false;
             }
-            // A TouchEnd ends the pinch even though it still lists the points that were lifted.
-            const bool twoDown = points.size() >= 2 && event->type() != QEvent::TouchEnd;
-            if (!twoDown) {
+            // An event still lists the points it lifts, so those are left out here. The pinch ends
+            // as soon as fewer than two fingers stay down, and always with a TouchEnd.
+            const FingerPair fingers = pickFingers(points, QEventPoint::State::Released);
+            if (event->type() == QEvent::TouchEnd || !fingers.isComplete()) {
                 if (isActive()) transition(State::Ended);
                 return false;
             }
-            // Only the first two points count; a third finger does not change the scale.
-            const QPointF a = points[0].position(), b = points[1].position();
+            // Only this pair counts; a third finger does not change the scale.
+            const QPointF a = points[fingers.first].position();
+            const QPointF b = points[fingers.second].position();
             const double distance = QLineF(a, b).length();
             setLocation((a + b) / 2);
             if (!isActive()) {
@@ -69,6 +110,19 @@
                 lastTime_ = now;
                 transition(State::Began);
                 return true;
+            }
+            // If the pair is not the one from before this event, the start distance belongs to
+            // other fingers and is measured again. With fewer than two earlier fingers listed
+            // there is nothing to compare.
+            const FingerPair previous = pickFingers(points, QEventPoint::State::Pressed);
+            if (previous.isComplete() && previous != fingers) startDistance_ = 0;
+            // Fingers that meet would give a scale of 0, from which setScale could not rebase. The
+            // last scale holds until they part.
+            if (distance <= 0) return true;
+            if (startDistance_ <= 0) {
+                // The new pair goes on from the present scale.
+                startDistance_ = distance;
+                baseScale_ = scale_;
             }
             // Example: start 100 px, now 150 px, base 1 gives a scale of 1.5.
             update(baseScale_ * distance / startDistance_, now);
@@ -91,6 +145,9 @@
                         lastTime_ = now;
                         transition(State::Began);
                     }
+                    // A value of -1 or less would make the scale zero or negative, so such a step
+                    // leaves it as it is.
+                    if (gesture->value() <= -1.0) return true;
                     // The value is an increment that compounds: a scale of 1.2 and a value of 0.1
                     // give 1.32.
                     update(scale_ * (1.0 + gesture->value()), now);
